In the calculation tools that collect several points, picking a point leaves the keyboard focus wherever it was, so the user must find the next missing point by hand. After a successful pick, focus should move to the next point button that is still unset, wrapping past the last one. Cancelling, or setting the last missing point, should not move focus.

After a successful pick, PickPointOfSlot loops over the slots, ANDs their flags into `all` and passes that to `ok.EnableWindow`. It does nothing about focus, which probably returns to the button that opened the entry dialog. The loop visits every slot's flag but keeps only one yes or no answer, so the information about which point is still missing is thrown away.

I want one search that answers both questions: the first unset slot after the one just picked, or null when there is none. A null result is exactly the condition under which OK may be enabled, so the search replaces the `all` loop. `GotoDlgCtrl` moves the focus, since CDialog already offers it for a given control. `NextDlgCtrl` would be shorter, but it knows nothing about the flags and could land on a point that is already set or on some other control. When no slot is unset I leave focus alone and do not send it to OK. A tool may also have number fields to fill, and a stray Enter on OK would then calculate too early.

Take three slots where slot 0 is set and the user picks slot 1. Today `all` becomes FALSE, OK is disabled and focus is not touched. With the search, slot 2 is examined first and found unset, so OK is still disabled and slot 2's button gets the focus. If the user then picks slot 2, the search examines slots 0, 1 and 2, finds them all set and returns null, so OK is enabled as it is today. If slot 2 is picked first, the search wraps and focus goes to slot 0.

The search has to cover all `count` slots, including the picked one, so that OK still depends on every flag. The modulo is safe because the search runs only from inside the slot loop, where `count` is at least 1. Cancel makes PickPlanePoint return FALSE, so neither OK nor focus changes, and `UpdateData(FALSE)` still runs. A test should pin down the forward move, the wrap, Cancel, and the last pick enabling OK without moving focus.

@@ -61,6 +61,16 @@
   return TRUE;
 }
 
+// The first slot after `picked` whose point is not set, wrapping past the last slot to the first;
+// null when every slot is set. The picked slot itself is looked at last.
+const PointSlot* NextUnsetSlot(const PointSlot* slots, size_t count, size_t picked) {
+  for (size_t step = 1; step <= count; ++step) {
+    const PointSlot& slot = slots[(picked + step) % count];
+    if (!*slot.set) return &slot;
+  }
+  return nullptr;
+}
+
 void ShowSetPoint(CIconButton& button, const CString& text) {
   button.SetWindowText(text);
   button.SetIcon(184, g_ScreenMetrics[5], g_ScreenMetrics[6]);
@@ -104,9 +114,11 @@
     // Only the slot with the matching id is picked, but every slot is checked for OK: with three
     // slots of which two are set, OK stays disabled after this pick.
     if (PickPlanePoint(dlg, *slots[i].point, *slots[i].set, *slots[i].button)) {
-      BOOL all = TRUE;
-      for (size_t k = 0; k < count; ++k) all = all && *slots[k].set;
-      ok.EnableWindow(all);
+      const PointSlot* next = NextUnsetSlot(slots, count, i);
+      ok.EnableWindow(next ? FALSE : TRUE);
+      // The focus goes on to the next missing point. With none missing it stays where it is: the
+      // tool may have other fields to fill before OK.
+      if (next) dlg.GotoDlgCtrl(next->button);
     }
     // Runs after Cancel too, writing back the fields PickPoint read at its start.
     dlg.UpdateData(FALSE);
